When the player leaves the guild or is removed from it, the client keeps the old guild's information record, so its name, master and notice can still be read. Once the player is out, that information should be gone, while the farewell chat line still names the guild.

`LeaveGuildLocally` zeroes the guild ID in the avatar's record, empties the guild name there and calls `ClearGuild`. By its own comment, `ClearGuild` keeps the information record, because `OnLeave` and `OnMemberPurge` read the guild's name from that record afterwards. The record therefore outlives the membership just so that one chat line can be formatted. `IGuild` also exposes it through `Info()` and `GetMasterName()`, so other code can still be told about a guild the player no longer belongs to, and the information page's labels probably keep the old text too.

The dependency is only one of order. Both handlers can copy the name into a `std::string` before they call `LeaveGuildLocally`, and that function can then replace the record with an empty `struct_Guild_Info` and refresh the labels. `TextGd` returns a `std::string`, so the copy does not depend on the record afterwards. I considered emptying the record inside `ClearGuild`, but that function is part of the `IGuild` interface and also has callers for whom the player is not leaving. Changing it would reach further than this problem, so only its comment changes, since the reason it gives no longer holds.

Take a player in guild "Aurora" whose master is "Bran". Today, when `OnLeave` receives the player's own name, the chat line built from text 878 gets "Aurora", but `Info().m_strGuildName` is still "Aurora" afterwards and `GetMasterName()` still returns "Bran". With the new order the chat line gets "Aurora" as before, and both values are empty afterwards. The same holds for `OnMemberPurge` with the player's own name, where text 877 is used. Emptying the record without copying the name first would put an empty guild name into both lines.

When another member leaves or is removed, the record must stay, because the player is still in the guild; those branches do not call `LeaveGuildLocally`. A test should send the player's own name to each handler, then check that the chat line contains the guild's name and that the record's name, master and notice are empty. It should also send another member's name and check that the record is unchanged.

@@ -189,8 +189,9 @@
     Close(false);
 }
 
-// Forgets the guild's state and member rows but keeps the information record: OnLeave and
-// OnMemberPurge still read the guild's name from it after LeaveGuildLocally has come through here.
+// Forgets the guild's state and member rows but keeps the information record. StartFromAvatar and
+// LeaveGuildLocally empty the record themselves; on the player's own joining it stays until
+// SetGuildInfo stores the new one.
 void CGuild::ClearGuild() {
     m_bKnown = false;
     m_bMaster = false;
@@ -252,12 +253,18 @@
         own->SetGuildName(CString(""));
     }
     ClearGuild();
+    // The record described the guild just left. A caller that still names that guild takes the
+    // name before it comes here.
+    m_InfoPage.Info() = struct_Guild_Info{};
+    m_InfoPage.RefreshLabels();
 }
 
 void CGuild::OnLeave(const CString& name) {
     if (name == OwnName()) {
+        // Copied first: LeaveGuildLocally empties the record.
+        const std::string guildName = TextGd(m_InfoPage.Info().m_strGuildName);
         LeaveGuildLocally();
-        GuildLine(platform::FormatText(LoadTextStringCopy(878), TextGd(m_InfoPage.Info().m_strGuildName)));
+        GuildLine(platform::FormatText(LoadTextStringCopy(878), guildName));
         return;
     }
     GuildLine(platform::FormatText(LoadTextStringCopy(859), TextGd(name)));
@@ -274,8 +281,10 @@
         return;
     }
     if (self) {
+        // Copied first, as in OnLeave.
+        const std::string guildName = TextGd(m_InfoPage.Info().m_strGuildName);
         LeaveGuildLocally();
-        GuildLine(platform::FormatText(LoadTextStringCopy(877), TextGd(m_InfoPage.Info().m_strGuildName)));
+        GuildLine(platform::FormatText(LoadTextStringCopy(877), guildName));
         return;
     }
     GuildLine(platform::FormatText(LoadTextStringCopy(860), TextGd(name)));
